On a platform whose Qt cannot decode windows-1251, a configuration file in that encoding is read as Latin-1. The file still parses, but its Cyrillic text turns into accented Latin letters. A database path with a Russian folder or file name then points to something that does not exist, and nothing tells the user why. Our own skeleton declares windows-1251, so such files should read correctly whether or not the platform supports the encoding. Where the platform can decode windows-1251, results should stay as they are, and so should plain ASCII files everywhere.

ParseConfig first gives the raw bytes to QDomDocument. If that fails, it builds a QStringDecoder for windows-1251 and passes the decoded text on. When the platform does not provide that codec, isValid() is false and the decoder is replaced by a Latin-1 one. Latin-1 gives a character to every byte value, so decoding never fails, and text that was Cyrillic reaches the document as different letters.

This matters because ConfigSkeleton itself declares windows-1251, so a user who follows the declaration saves Cyrillic in exactly the encoding that the fallback gets wrong. The main form takes ConfigData.DataFilePath from ConfigDatabaseLocation, so a misread path goes straight into the program's database setting. The failure is also hard to diagnose, because the XML is well formed and only the name inside it is wrong.

Take a database element containing /srv/База.fdb. In windows-1251 the four Cyrillic letters are the bytes C1 E0 E7 E0. Without the codec, the present Latin-1 decoder turns them into Áàçà, so the document holds /srv/Áàçà.fdb. With the new code, bytes from C0 upwards map to 0x0410 plus their offset from C0. That gives U+0411, U+0430, U+0437 and U+0430, which is База again. The ASCII part of the path is identical in both cases.

The offset rule covers only the main alphabet, А to я. The letter ё is byte B8 and the sign № is byte B9, and both are plausible in a file name; Latin-1 reads them as ¸ and ¹. The range from 80 to BF follows no simple rule, so I put its 64 characters in a table, where B8 gives U+0451 and B9 gives U+2116. Byte 98 is unassigned in windows-1251. I map it to U+0098, which is also what Latin-1 gives, so a stray byte of that value is no reason to reject a file that parses today.

I considered reporting an error when the codec is missing, but that would make an ASCII-only configuration unusable on such a platform, although it reads correctly now. Declaring UTF-8 in the skeleton would not help files that already exist, and it would change what gets written to disk. Another library for a single-byte encoding is out of proportion, since the whole mapping fits in a small table and a loop.

I keep the platform's decoder as the first choice and use the table only when isValid() is false. Where the codec exists, the same decode call and the same hasError() check run as before, so nothing changes there. The table path needs no error check, because each of the 256 byte values has a result. It can therefore return the outcome of setContent directly, and XML that is still malformed after decoding is still reported as a failed parse.

Two details need care. Plain char may be signed, so each byte is converted to uchar before it is compared or used as an index; otherwise the high bytes would be negative and would pass as ASCII. The table must also have exactly one entry for each code from 80 to BF, so a static_assert checks its size, which is why the iterator header is needed for std::size. The comment above ParseConfig says that the file is decoded when the platform can, so it has to mention the table too.

A test should load a windows-1251 file whose database element contains База, ё and №, and expect those exact characters from ConfigDatabaseLocation. On a build with the codec this exercises the platform's decoder, and on a build without it the table, so both have to agree on the same expectation. An ASCII-only file belongs beside it. Since the new branch runs only where the codec is missing, the test has to run on such a build at least once to prove anything about the table.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,20 @@
                               "<config>\r\n"
                               "</config>\r\n";
 
+// The characters of windows-1251 from 0x80 to 0xBF. The code 0x98 is not assigned and stands
+// for itself; the codes from 0xC0 on are the alphabet in order and need no table.
+constexpr char16_t Windows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Windows1251Table) == 0xC0 - 0x80);
+
 void WriteSkeleton(const QString &AFileName)
 {
     QSaveFile file(AFileName);
@@ -29,15 +44,33 @@
             QStringLiteral("Не удалось создать файл настроек:\n%1").arg(AFileName));
 }
 
+// Decodes windows-1251 without the platform's help. Every byte has a character, so it cannot fail.
+QString DecodeWindows1251(const QByteArray &ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size());
+    for (const char byte : ABytes) {
+        const uchar code = static_cast<uchar>(byte);
+        char16_t symbol = code;
+        if (code >= 0xC0)
+            symbol = static_cast<char16_t>(0x0410 + (code - 0xC0));
+        else if (code >= 0x80)
+            symbol = Windows1251Table[code - 0x80];
+        text.append(QChar(symbol));
+    }
+    return text;
+}
+
 // The XML reader knows only the Unicode encodings and Latin-1; the file declares windows-1251,
-// so it is decoded here when the platform can and handed over as text.
+// so it is decoded here, by the platform when it can and by the table above otherwise, and
+// handed over as text.
 bool ParseConfig(const QByteArray &ABytes, QDomDocument &ADocument)
 {
     if (ADocument.setContent(ABytes))
         return true;
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
+        return bool(ADocument.setContent(DecodeWindows1251(ABytes)));
     const QString text = decoder.decode(ABytes);
     if (decoder.hasError())
         return false;
